After a resize, the headless view can no longer give back the last frame it drew. Drawing and reading both move at once to a fresh, empty surface, so a screenshot taken between the resize and the next frame does not show the picture that was drawn. Make the last drawn frame stay readable, at its own size, through a resize, through several in a row, and through a resize to the size that frame already has. Once another frame is drawn, the view's read-back and screenshots should show that one, and the old surface should not linger.

The view promises that the last drawn frame can be read back and saved as a PNG. A resize quietly breaks that promise. `drawOnSurfaceOfSize` makes a pbuffer of the new size and calls `eglMakeCurrent(display, surface, surface, context)`, so the new pbuffer becomes both the draw surface and the read surface. Nothing has been drawn on it yet, so whatever is read before the next frame is not the last frame.

The view gives no sign of this. As far as I know, the device keeps the framebuffer size of the last frame begun and reads that many pixels. Suppose a 1024 x 768 frame is drawn, the view is resized to 640 x 480 and `readPixels` is called. Today the call still asks for 1024 x 768 pixels, but from a 640 x 480 pbuffer that was never drawn on. The result is undefined content, and part of the rectangle lies outside the surface.

EGL already has the tool for this, because the draw and read surfaces of a context are separate arguments. I can make the new pbuffer the draw surface and leave the read surface where it was. In the example, `readPixels` then reads 1024 x 768 pixels from the surface that really holds that frame. Both surfaces use the config the context was made with, so binding them together is legal for an OpenGL ES context.

The alternative is to copy the frame into memory before every resize. That costs a full read-back even when nobody wants the picture, and the copy needs a place to live and a rule for when it is stale. Blitting into the new pbuffer would need ES 3 calls and would put an old picture of the wrong size on the new surface. Keeping the old surface as the read surface avoids both, and EGL itself remembers it, so the class needs no new member.

The harder question is when reading should move on to the new surface. I compare the read surface's size with the size of the device's last frame. If they match, the read surface still holds that frame. If they differ, a frame has been begun at another size, so the draw surface becomes the read surface too. When the answer is doubtful, for instance before any frame exists, the sizes differ and reads go to the draw surface, which is what happens today.

That comparison only works if the draw surface never has the same size as an older read surface. Going from 1024 x 768 to 640 x 480 and back without drawing would break it if I made another 1024 x 768 pbuffer, because a new frame would match the old surface's size and the stale picture would be read. So when the requested size is already the read surface's size, I draw on that surface again instead of making one. This also covers a resize to the unchanged size, which today replaces the frame with an empty pbuffer.

The check has to run in three places. `present()` is the natural one, because a finished frame has just been drawn and the old surface can go. `readPixels` needs it as well, since a caller may draw and read back without presenting; `saveScreenshot` should benefit through it. The start of the next resize needs it too, so that a frame drawn since the last one is the one that is kept. Each call compares two surface handles and returns at once when they are equal, so ordinary frames pay almost nothing.

Ownership needs some care. Today the previous `ownSurface_` is destroyed on every later resize. From now on, the surface drawn on so far is destroyed only if it is neither SDL's nor the one still being read. Take two resizes in a row, 1024 x 768 to 640 x 480 to 800 x 600, with no frame between them. The unused 640 x 480 pbuffer is destroyed, and reads stay on the 1024 x 768 surface. If the last frame is on SDL's own surface and the view returns to that size, `ownSurface_` becomes null, because SDL's surface is not ours to destroy.

The failure path keeps its meaning. If no pbuffer can be made or made current, the same log line is written, the current surfaces stay as they are and the function returns false. The one addition is that a surface being reused as the read surface must not be destroyed there, because it still holds the last frame.

Teardown needs the same attention. If the view is destroyed after a resize and before the next frame, the read surface may be an older pbuffer that `ownSurface_` no longer names. I take the read surface before `eglMakeCurrent` hands the context back to SDL's surface, and destroy it unless it is SDL's or is `ownSurface_` itself, which is destroyed anyway.

One limit remains. Code that draws after a resize and then reads straight from the device, without `present()` or the view's `readPixels`, would still read the old surface. Callers probably go through the view, but it is worth checking that no tool reads rows from the device before presenting. Where the context is not EGL's, both current surfaces are `EGL_NO_SURFACE`, so the check returns without doing anything.

A test should draw a recognisable frame, resize, and expect `readPixels` to return the old dimensions and identical bytes. It should repeat that after two resizes in a row, after going away and back, and after a resize to the same size. It should then draw one frame at the new size and read it back once without `present()` and once with it, expecting the new dimensions and picture each time. Destroying a view straight after a resize is worth a case too.

@@ -9,6 +9,31 @@
 #include <SDL.h>
 
 namespace bb {
+
+namespace {
+
+bool hasSize(EGLDisplay display, EGLSurface surface, int width, int height) {
+    EGLint w = 0, h = 0;
+    return eglQuerySurface(display, surface, EGL_WIDTH, &w) && eglQuerySurface(display, surface, EGL_HEIGHT, &h) &&
+           w == width && h == height;
+}
+
+// After a resize the context draws on the new surface and still reads from the old one, which
+// holds the last frame. Once a frame was begun at another size than the old surface's, the
+// last frame is on the new one: reads move there and the old surface goes (SDL's is kept for
+// the end). The two surfaces never have the same size (drawOnSurfaceOfSize), so the size tells
+// them apart. Does nothing when both are one, or when the context is not EGL's.
+void readFromLastFrame(const GlRenderDevice* device, EGLSurface sdlSurface) {
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    if (!device || draw == read) return;
+    EGLDisplay display = eglGetCurrentDisplay();
+    if (hasSize(display, read, device->framebufferWidth(), device->framebufferHeight())) return;
+    if (!eglMakeCurrent(display, draw, draw, eglGetCurrentContext())) return;
+    if (read != sdlSurface) eglDestroySurface(display, read);
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessView> HeadlessView::create(int width, int height, const SurfaceAttributes& surface,
                                                    GlLevel level) {
@@ -42,8 +67,11 @@
 // SDL's offscreen driver keeps the EGL surface it made with the window: a new window size
 // changes the size SDL reports, not the pixels there are to draw on, so a bigger frame was
 // cut to the old corner. A pbuffer of the new size, made current with the same context,
-// gives them, and every texture and buffer of the context stays. False (one log line) where
-// the context is not EGL's or the pbuffer cannot be made; the old surface is kept then.
+// gives them, and every texture and buffer of the context stays. Only drawing moves to it:
+// reads stay on the surface of the last frame until another one is drawn, so that frame can
+// still be read or saved after the resize. When that surface has the wanted size already, it
+// is drawn on again and no pbuffer is made. False (one log line) where the context is not
+// EGL's or the pbuffer cannot be made; the old surface is kept then.
 bool HeadlessView::drawOnSurfaceOfSize(int width, int height) {
     EGLDisplay display = eglGetCurrentDisplay();
     EGLContext context = eglGetCurrentContext();
@@ -53,18 +81,21 @@
     eglQueryContext(display, context, EGL_CONFIG_ID, &configId);
     const EGLint byId[] = {EGL_CONFIG_ID, configId, EGL_NONE};
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surface = EGL_NO_SURFACE;
-    if (eglChooseConfig(display, byId, &config, 1, &count) && count == 1)
+    readFromLastFrame(window_.device(), sdlSurface_);   // a frame may have been drawn since the last resize
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);   // holds the last frame
+    EGLSurface surface = hasSize(display, read, width, height) ? read : EGL_NO_SURFACE;
+    if (surface == EGL_NO_SURFACE && eglChooseConfig(display, byId, &config, 1, &count) && count == 1)
         surface = eglCreatePbufferSurface(display, config, size);
     EGLSurface current = eglGetCurrentSurface(EGL_DRAW);
-    if (surface == EGL_NO_SURFACE || !eglMakeCurrent(display, surface, surface, context)) {
+    if (surface == EGL_NO_SURFACE || !eglMakeCurrent(display, surface, read, context)) {
         log("HeadlessView: no %d x %d surface to draw on (EGL error 0x%x)", width, height, eglGetError());
-        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+        if (surface != EGL_NO_SURFACE && surface != read) eglDestroySurface(display, surface);
         return false;
     }
     if (!sdlSurface_) sdlSurface_ = current;               // SDL's, for the end
-    else if (ownSurface_) eglDestroySurface(display, ownSurface_);   // the last resize's
-    ownSurface_ = surface;
+    // The last resize's, when no frame was drawn on it.
+    if (current != sdlSurface_ && current != read) eglDestroySurface(display, current);
+    ownSurface_ = surface != sdlSurface_ ? surface : nullptr;
     return true;
 }
 
@@ -73,7 +104,9 @@
     EGLDisplay display = eglGetCurrentDisplay();
     EGLContext context = eglGetCurrentContext();
     if (display != EGL_NO_DISPLAY) {
+        EGLSurface read = eglGetCurrentSurface(EGL_READ);   // an older one when no frame followed a resize
         eglMakeCurrent(display, sdlSurface_, sdlSurface_, context);
+        if (read != ownSurface_ && read != sdlSurface_) eglDestroySurface(display, read);
         eglDestroySurface(display, ownSurface_);
     }
     ownSurface_ = sdlSurface_ = nullptr;
@@ -84,10 +117,14 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
-void HeadlessView::present() { window_.finish(); }
+void HeadlessView::present() {
+    window_.finish();
+    readFromLastFrame(window_.device(), sdlSurface_);  // the first frame after a resize frees the old surface
+}
 
 bool HeadlessView::readPixels(int& width, int& height, std::vector<uint8_t>& rgba) {
     GlRenderDevice* device = window_.device();
+    readFromLastFrame(device, sdlSurface_);  // the frame may not have been presented
     return device && device->readPixels(width, height, rgba);
 }
 
